The ParseArguments test for a host's own macro call checks a single situation: BoastingCall always claims INT32_MAX arguments and can give exactly two, 'a' and b. An honest count, a count that is one too high, and an argument refused in the middle of the list are not covered. A reader that skips a refused argument instead of stopping there would produce the same result. Let the test's call vary in what it claims and what it gives, cover those situations and the order of the arguments, and check that no argument behind a refused one is asked for.

BoastingCall is a host's own ITplMacroCall, and everything in it is fixed. GetText writes Concat('a', b), GetArgCount stores INT32_MAX, and GetArg returns 1 for a negative index, for an index of 2 or more, or for a null string object. The one test that uses it expects the result ab, a single unresolved message for b, and a reference count of 1 at the end.

The comment above that test promises that reading stops at the first argument the call cannot give. The checks do not really pin that down. Every index from 2 upwards is refused, so nothing readable ever lies behind the first refusal. A reader that skips a refused argument and goes on to the next index collects the same two texts, and only the time it spends on INT32_MAX steps gives it away.

The claimed count has a similar weakness. INT32_MAX is the extreme value, but the ordinary values next to it are missing. An honest 2 and a 3 that is one too high are the counts where an off-by-one error in the reader would probably show, and with the count written into GetArgCount no test can ask for them.

So the call itself needs to become adjustable. I give BoastingCall a constructor that takes the claimed count and the list of argument texts, and a null entry in the list marks an argument that the call refuses. That covers an honest call, an overclaiming call and a call with a gap in one class. Writing a second class for the gap would mean repeating all the operations that give nothing, such as GetMember, GetContext and Clone, for the sake of one different GetArg.

The list holds const char* rather than std::string because the gap needs a value that is not a text. An empty string would be ambiguous, since it could also stand for an argument that was given but is empty. The texts are string literals in both tests, so the pointers stay valid for as long as the call lives.

GetText has to follow the list, or the statement and its arguments would contradict each other. It now joins the texts with a comma and a space and leaves the gaps out. For 'a' and b this gives Concat('a', b), exactly the text that is hard-coded today, so the existing test presents the same statement to the library as before.

The result alone shows what was joined, but not what was asked for. I therefore let GetArg record the highest index it receives, starting from -1. The highest index is a better measure than the number of calls: the library may have good reasons to ask for the same argument twice, for instance to explain a failure, and a test should not forbid that. Asking for an index behind the first refused one is what the promise rules out.

In the existing test the call claims INT32_MAX and gives two arguments. The reader gets 'a' at index 0, b at index 1 and a refusal at index 2, so the highest index is 2. I add that as an exact expectation, because the claim is so large that only the refusal can end the reading. The result, the message and the reference count keep their present checks.

The gap is the most telling case. Take a claim of 4 with 'a', b, a refusal and then c. The present class cannot express this call: its GetArg answers 1 for both index 2 and index 3, so a reader that stops and a reader that skips both arrive at ab. With the new class, stopping gives ab and only the message for b. Skipping would give abc, probably with a second message for c, and a highest index of 3, so several checks would fail.

A claim of 2 or 3 with 'a' and b must give ab as well, with the message for b. For these cases I only require that the highest index is at most 2. With an honest count a reader may finish after index 1, or it may ignore the count and run into the refusal at index 2. Both are consistent with a count that is not trusted, and the test should not choose between them. One more case puts b first and 'a' second and expects ba, which shows that the values follow the order of the indexes.

Two situations stay out on purpose. If the very first argument is refused, Concat is left without arguments, and nothing here settles what it answers then, so a check would be a guess. The same holds for a count lower than the number of arguments the call can give: the existing comment says that the count is not trusted, but not which of the two wins. I would rather leave both unstated than fix behaviour by accident.

The cases go into a table in a single test, because they differ only in the claim, the arguments and the expected result. Each one opens its own LanguageSession, so the recorded output contains the messages of that case alone and can be compared as a whole. The session also checks its references when it closes. A SCOPED_TRACE with a short description tells which case failed, since the checks in the loop are the same for each.

On the C++ side, the file needs string, utility and vector, the last for the list and utility for std::move. The comparison of index with the list's size goes through a cast to int32_t, and the check for a negative index stays in front of the access. Passing braces with two literals to a vector of const char* selects the initializer list, so there is no danger of the pair being taken for iterators. The new members belong to a class in an unnamed namespace, so nothing outside this test can depend on them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/manager_session.h"
 #include "support/texts.h"
@@ -80,18 +83,33 @@
   EXPECT_EQ(context, nullptr);
 }
 
-// Names Concat and claims far more arguments than it can give: 'a' and b.
+// Names Concat and claims as many arguments as it is told to, whatever it
+// can give: the texts listed, where a null one is a gap, refused when asked.
 class BoastingCall final : public SelfCounted<ITplMacroCall> {
  public:
-  int32_t QL_CALL GetText(ICvoString* out) override { return out->SetText("Concat('a', b)"); }
+  BoastingCall(int32_t claimed, std::vector<const char*> arguments)
+      : claimed_(claimed), arguments_(std::move(arguments)) {}
+
+  // The statement with the arguments it can give; gaps are left out.
+  int32_t QL_CALL GetText(ICvoString* out) override {
+    std::string list;
+    for (const char* argument : arguments_) {
+      if (argument == nullptr) continue;
+      if (!list.empty()) list += ", ";
+      list += argument;
+    }
+    return out->SetText(("Concat(" + list + ")").c_str());
+  }
   int32_t QL_CALL GetName(ICvoString* out) override { return out->SetText("Concat"); }
   int32_t QL_CALL GetArgCount(int32_t* count) override {
-    *count = INT32_MAX;
+    *count = claimed_;
     return 0;
   }
   int32_t QL_CALL GetArg(int32_t index, ICvoString* out) override {
-    if (index < 0 || index >= 2 || out == nullptr) return 1;
-    return out->SetText(index == 0 ? "'a'" : "b");
+    if (index > highest_asked) highest_asked = index;
+    if (index < 0 || index >= static_cast<int32_t>(arguments_.size()) || out == nullptr) return 1;
+    const char* argument = arguments_[static_cast<size_t>(index)];
+    return argument == nullptr ? 1 : out->SetText(argument);
   }
   int32_t QL_CALL SetResult(const char* text) override {
     result = text;
@@ -110,6 +128,7 @@
   int32_t QL_CALL Clone(ITplMacroCall** out) override { return Nothing(out); }
 
   std::string result;
+  int32_t highest_asked = -1;  // the highest index GetArg was given
 
  private:
   template <typename T>
@@ -117,18 +136,50 @@
     if (out != nullptr) *out = nullptr;
     return 1;
   }
+
+  const int32_t claimed_;
+  const std::vector<const char*> arguments_;
 };
 
 // The count a call reports is not trusted: reading stops at the first
 // argument the call cannot give.
 TEST(ParseArguments, ReadingStopsAtTheFirstArgumentACallCannotGive) {
   LanguageSession m;
-  BoastingCall call;
+  BoastingCall call(INT32_MAX, {"'a'", "b"});
   EXPECT_EQ(m.services->ResolveMacroCall(&call), 0);
   EXPECT_EQ(call.result, "ab");  // b resolves to nothing: its own text
+  EXPECT_EQ(call.highest_asked, 2);
   EXPECT_EQ(m.host.AllOutput(), Unresolved("b"));
   EXPECT_EQ(call.count(), 1);
 }
 
+// Honest or not, a count changes nothing about the arguments before the
+// first refused one: they are joined in order, and none behind it is asked
+// for. A c read from behind the gap would show in the result.
+TEST(ParseArguments, CountsAndGapsKeepTheArgumentsBeforeTheFirstRefusedOne) {
+  const struct {
+    const char* what;
+    int32_t claimed;
+    std::vector<const char*> arguments;
+    const char* result;
+  } cases[] = {
+      {"an honest count", 2, {"'a'", "b"}, "ab"},
+      {"one too many", 3, {"'a'", "b"}, "ab"},
+      {"far too many, b first", INT32_MAX, {"b", "'a'"}, "ba"},
+      {"a gap within the count", 4, {"'a'", "b", nullptr, "c"}, "ab"},
+      {"a gap and far too many", INT32_MAX, {"'a'", "b", nullptr, "c"}, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LanguageSession m;
+    BoastingCall call(c.claimed, c.arguments);
+    EXPECT_EQ(m.services->ResolveMacroCall(&call), 0);
+    EXPECT_EQ(call.result, c.result);
+    EXPECT_EQ(m.host.AllOutput(), Unresolved("b"));
+    EXPECT_LE(call.highest_asked, 2);  // the first index refused, in each case
+    EXPECT_EQ(call.count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quenloft_test
